A volume that is already partially degraded does not react properly when the controller reports that it has become degraded. When event 250 is followed by event 251, the second event is normally ignored: the volume record stays partially degraded and no further 681 goes out. An administrator is therefore not told that the array has lost more of its redundancy, which is when a drive replacement becomes urgent. A 251 on a partially degraded volume should mark the volume degraded and raise 681. Repeated reports must stay quiet as they are now, and a late milder event must not improve a volume's status.

The volume rules decide whether an event is news by looking at the volume's event health alone. A 250 is accepted when that health is neither warning nor critical, and it sets QEX_STATE_PARTIALLY_DEGRADED with QEX_HEALTH_WARNING. A 251 is accepted under exactly the same health test, and it sets QEX_STATE_DEGRADED, also with QEX_HEALTH_WARNING. Two statuses of different gravity therefore share one health value, and the test cannot tell them apart.

Take a volume in OK health that receives 250 and then 251. The 250 passes, the volume becomes PARTIALLY_DEGRADED with warning health, and 681 is raised. When 251 arrives, `health != QEX_HEALTH_WARNING` is false, so the branch that would set DEGRADED is skipped. The 252 branch does not match the code either, so without forwardAll() nothing is raised and the record still says PARTIALLY_DEGRADED. That is the typical course of an array with two redundant drives that loses one and later another, so the step that is missed is the one that matters most.

With forwardAll() on, the same sequence falls into the branch below, which forwards the event. The 251 rule that sets DEGRADED has still been skipped, so the 681 that goes out probably describes a volume that is only partially degraded. Deciding correctly in the 251 rule itself cures both situations, because the forwarding branch is then not reached for a real worsening.

The narrowest cure would be one more clause in the 251 condition that lets warning health through when the event state is PARTIALLY_DEGRADED. It would work, but the order of the statuses would still be spread over three hand-written health tests, and that is how the gap came about. I prefer to state the order once, as VolumeSeverity: no trouble, partially degraded, degraded, critical. One helper, worsenStatus, then compares the new status with the one already reported, applies it only if it is worse, and tells the caller whether it did. This also avoids naming the same state and health once in a condition and again in a setStatus call.

The classification must not disturb what works today. Critical health ranks highest whatever the state. Health that is neither critical nor warning ranks lowest, so unknown health still lets 250, 251 and 252 through, as the present tests do. Within warning health, only PARTIALLY_DEGRADED gets the lower rank; any other state, including an unknown one, counts as degraded. A volume in warning health for some other reason therefore still ignores a 251, and the new behaviour is limited to the one transition that is missing.

The comparison has to use getEventState() together with getEventHealth(), not the plain state and health. The event pair holds what was last reported for the volume, and setStatus writes both pairs together. Copying a volume record also keeps the target's event state and health, so an inventory refresh that assigns over the record should not disturb this memory. If the status-change check that runs on refresh has already reported the volume as degraded, I expect it to have stored that in the event pair too, in which case a late 251 is correctly seen as a repetition; that is still to be checked.

With the new lines, the sequence 250, 251 from OK health goes like this. The 250 ranks above NONE, so the volume becomes PARTIALLY_DEGRADED and 681 is raised. The 251 ranks DEGRADED against a present PARTIALLY_DEGRADED, so worsenStatus sets DEGRADED with warning health and 681 is raised a second time. A 252 after that ranks CRITICAL, so the volume becomes OFFLINE with critical health and 681 is raised once more. The status is set before raiseVolumeEvent runs, as it is now.

The opposite order must stay quiet. A 250 on a DEGRADED volume ranks lower than the present status, so worsenStatus returns false, the record keeps DEGRADED and the existing "already in BAD state" message is logged. A second 251 on a DEGRADED volume compares equal and is not accepted, and a 251 on an OFFLINE volume ranks lower. The test for 252 is equivalent to today's: it passes for anything that is not yet in critical health.

Once the three worsening rules no longer read the local `health`, only the recovery rule for 249 needs it. I read getEventHealth() directly there and drop the local, so that nobody later builds another health-only test on it. The recovery condition keeps its meaning: any health other than OK, unknown included, allows the return to OPTIMAL and event 683. The comment that described the local now has to speak of the reported status instead.

A test should send 250 and then 251 to a volume in OK health, and expect two 681 events with DEGRADED in the second record. It should then send 251 again with forwarding off and expect no event, and a 250 that leaves DEGRADED in place. Running 250, 251 with forwarding on should also give exactly one 681 per event, with the second record showing DEGRADED. A 252 sent straight after a 250 should still take the volume OFFLINE, which guards the jump over the middle rank.

@@ -20,6 +20,31 @@
   for (uint32_t v : list)
     if (v == value) return true;
   return false;
+}
+
+// How bad the status of a volume is, in rising order.
+enum class VolumeSeverity {
+  NONE,                // OK or unknown health
+  PARTIALLY_DEGRADED,  // warning health in just this state
+  DEGRADED,            // warning health in any other state
+  CRITICAL,            // critical health, whatever the state
+};
+
+// Partially degraded and degraded volumes share warning health, so the health alone does not tell
+// them apart.
+VolumeSeverity volumeSeverity(QEX_RESOURCE_STATE state, QEX_RESOURCE_HEALTH health) {
+  if (health == QEX_HEALTH_CRITICAL) return VolumeSeverity::CRITICAL;
+  if (health != QEX_HEALTH_WARNING) return VolumeSeverity::NONE;
+  return state == QEX_STATE_PARTIALLY_DEGRADED ? VolumeSeverity::PARTIALLY_DEGRADED : VolumeSeverity::DEGRADED;
+}
+
+// Gives the volume the new status if that is worse than the one last reported for it. False means
+// that the volume is already as bad or worse; it is left as it is then.
+bool worsenStatus(qexLogicalDiskInfo& volume, QEX_RESOURCE_STATE state, QEX_RESOURCE_HEALTH health) {
+  VolumeSeverity reported = volumeSeverity(volume.getEventState(), volume.getEventHealth());
+  if (volumeSeverity(state, health) <= reported) return false;
+  setStatus(volume, state, health);
+  return true;
 }
 }  // namespace
 
@@ -77,9 +102,8 @@
     // class rules below see just the codes that the handler turns down.
     if (qexMegaRAIDConsistencyCheckEventHandler::processConsistencyCheckEvents(this, volume, event)) return;
     matched = true;
-    // The health before this event. The branches compare against it so that a repeated report does
-    // not raise the same event again.
-    QEX_RESOURCE_HEALTH health = volume.getEventHealth();
+    // The branches compare with the status last reported for the volume, so that a repeated report
+    // does not raise the same event again.
     if (cls == CLASS_INFO) {
       if (code == 139) {
         // The record stays in the list and is just marked; no numbered event is raised here.
@@ -88,7 +112,8 @@
         qexStorageNotifier::invalidateInventoryCache();
         return;
       }
-      if (code == 249 && health != QEX_HEALTH_OK) {
+      // Recovery depends on the health alone; unknown health is not OK, so 249 acts on it too.
+      if (code == 249 && volume.getEventHealth() != QEX_HEALTH_OK) {
         setStatus(volume, QEX_STATE_OPTIMAL, QEX_HEALTH_OK);
         raiseVolumeEvent(683, event, volume);
       } else {
@@ -96,9 +121,8 @@
       }
     } else if (cls == CLASS_WARNING) {
       // Acts only on a volume in neither warning nor critical health, so a late 250 cannot lift a
-      // critical volume back to warning.
-      if (code == 250 && health != QEX_HEALTH_CRITICAL && health != QEX_HEALTH_WARNING) {
-        setStatus(volume, QEX_STATE_PARTIALLY_DEGRADED, QEX_HEALTH_WARNING);
+      // critical volume back to warning, nor a degraded one back to partially degraded.
+      if (code == 250 && worsenStatus(volume, QEX_STATE_PARTIALLY_DEGRADED, QEX_HEALTH_WARNING)) {
         raiseVolumeEvent(681, event, volume);
       } else {
         QEX_LOG_INFO(TAG, "Ignoring WARNING event as device is already in BAD state");
@@ -107,11 +131,12 @@
       // From OK health, 251 sets DEGRADED with warning health and raises 681; a following 252 sets
       // OFFLINE with critical health and raises 681 again. A second 252 is then ignored unless
       // forwardAll() holds.
-      if (code == 251 && health != QEX_HEALTH_WARNING && health != QEX_HEALTH_CRITICAL) {
-        setStatus(volume, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING);
-        raiseVolumeEvent(681, event, volume);
-      } else if (code == 252 && health != QEX_HEALTH_CRITICAL) {
-        setStatus(volume, QEX_STATE_OFFLINE, QEX_HEALTH_CRITICAL);
+      // A volume that 250 left PARTIALLY_DEGRADED has warning health already, but 251 still sets
+      // DEGRADED and raises 681 for it, because the volume has lost more of its redundancy. A 251
+      // on a volume that is DEGRADED or worse is no news.
+      if (code == 251 && worsenStatus(volume, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING)) {
+        raiseVolumeEvent(681, event, volume);
+      } else if (code == 252 && worsenStatus(volume, QEX_STATE_OFFLINE, QEX_HEALTH_CRITICAL)) {
         raiseVolumeEvent(681, event, volume);
       } else if (forwardAll()) {
         // Reached when the rules above did not apply but forwardAll() wants the event raised. A
